The upload area tests end an upload folder only through the checked removal. Nothing exercises `discard_folder`, which drops a folder without a prefix or a status, so it could leave files behind or keep the path readable unnoticed. The page callbacks are tested only as a full pair, although either may be left empty.

Please cover discarding for both folder kinds: the folder goes, its path is forgotten, other folders and picked files stay readable, and the page is told. Also cover an area with no callback, only the allow one, and only the forget one.

`UploadArea` offers two ways to end an upload folder. `remove_folder` takes a path and a prefix, performs its checks and returns a `Status`. `discard_folder` takes just the folder and returns nothing, and its declared contract is that it removes a folder of `create_folder` at once and ignores a failure. The page-notification test ends its one folder through `remove_folder`, and the tests make no call to `discard_folder` at all.

That matters because `discard_folder` gives its caller no way to notice a mistake. If it stopped deleting the contents, or deleted them but kept the path on record, no returned message would say so. A test that looks at the disk and then asks the area about the path is the practical way to pin this behaviour down.

The second gap is in how the callbacks are tested. The notification test builds its area with two lambdas, one for allowed paths and one for forgotten ones. The `PageShare` contract says that either may be empty, and calling an empty `std::function` throws `std::bad_function_call`. An area with exactly one callback is the interesting case, because a check on the wrong member would still pass when both are set or when both are empty.

I want the recorder in the fixture first. At present the notification test owns the `told` vector and writes both lambdas inline, and a second test would have to copy them. A `told` member and a `recording_share()` helper let both tests use the same strings, "allow " or "forget " followed by the file name. The lambdas capture `this`, which is safe because the areas using them are locals of the test body and are destroyed before the fixture is.

I leave the fixture's own `area` without callbacks. Giving it the recorder would be shorter, but it would make the declaration order of `told` and `area` matter, and every test would then record notifications that it does not check. Tests that care about notifications build their own area named `shared`, as the present one already does.

The main new test runs once for `kGalleryUploadPrefix` and once for `kDirectUploadPrefix`, since `discard_folder` receives no prefix and should treat both kinds alike. Each round creates two folders and puts a file in each, then discards one of them. The discarded folder must be gone from the disk although it held `a.jpg`, and `b.jpg` in the other folder must still be readable. Without the second folder, an implementation that cleared its whole record would pass.

A missing folder is refused by `may_read` merely because the path cannot be resolved, so checking `may_read` straight after the discard would not show that the record was dropped. I therefore recreate a plain directory at the same path. If the area still remembered the path, `may_read` would return true for it and `remove_folder` would delete it. With the record gone, `may_read` returns false, `remove_folder` answers "Refusing to remove an unrelated folder." and the directory stays on the disk.

Before that directory is recreated, `remove_folder` for the discarded path should answer "Upload folder is not available: No such file or directory (os error 2)". This is the declared text for an upload folder that cannot be resolved, followed by the system's text. Checking both messages in one round separates the two states clearly: first the folder does not exist, and then a folder exists that the area did not make.

Discarding the same folder twice deserves a step too, because the contract says that a failure is ignored. The second call must not throw, and it must not affect the other folder. I do not assert whether the page is told a second time, because the contract does not settle that and a test should not fix it by accident.

The reading test is about which paths are allowed, so it gains the link between the two sources of permission. A `render.jpg` written into an area folder is readable although `is_listed` returns false for it, because nobody picked it. After the folder is discarded, `render.jpg` is no longer readable, while `picked.jpg` still is. This shows that discarding a folder leaves the picked files alone.

For the notification test, take the present sequence: list `picked.jpg`, list a missing file, create a folder and remove it. Today `told` must equal three entries, namely "allow picked.jpg", then "allow " and "forget " with the folder's name. The extended test creates a second folder and discards it, so `told` must hold five entries, the last two being "allow " and "forget " with the second folder's name. Comparing the whole vector keeps the order strict and still proves that `missing.jpg` produces no entry.

The expectation that a discard calls `forget` rests on the `PageShare` contract, which describes paths being handed to the window as they come and go. A discarded folder has gone just as a removed one has. The area probably shares one private step for forgetting between both ways of ending a folder, which agrees with this reading.

The test for a missing callback uses a small case table with no callback, only `allow`, and only `forget`. Each case lists `picked.jpg`, creates two folders, removes one and discards the other. With no callback `told` stays empty, with only `allow` it holds three entries, and with only `forget` it holds two. In all three cases the picked file and both folders must be readable before the folders end, because permission to read must not depend on whether anyone is notified. `told.clear()` at the start of each round keeps the cases independent.

The rest is small. The description at the top should mention `discard_folder` and say that either callback may be left out, so that it matches what is tested. The fixture now holds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The program itself needs no change, because these expectations follow from what `UploadArea` already promises.

@@ -4,12 +4,16 @@
  * may_read for any path. remove_folder deletes only a folder this instance created with the given
  * prefix. For each refusal it returns a Status whose message names the reason. An optional pair of
  * callbacks passed to the constructor is told when a path becomes loadable and when a folder is
- * forgotten.
+ * forgotten; either callback may be left out. discard_folder drops a folder this instance created,
+ * whatever its kind, and reports nothing.
  */
 #include "export/upload_area.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
   // folder exists.
   void SetUp() override { fs::create_directories(tmp / "sys"); }
   fs::path private_folder() const { return *base::private_temp_folder(tmp / "sys"); }
+  // The first callback receives allowed paths and the second receives forgotten ones, and told
+  // records them in call order.
+  PageShare recording_share() {
+    return {[this](const fs::path& p) { told.push_back("allow " + p.filename().string()); },
+            [this](const fs::path& p) { told.push_back("forget " + p.filename().string()); }};
+  }
+
+  std::vector<std::string> told;
 
   testing::TempDir tmp;
   // Declared after tmp, so tmp is constructed first and its path is usable here.
@@ -117,6 +129,33 @@
   EXPECT_EQ(area.remove_folder(direct->string(), kDirectUploadPrefix).message(), unrelated);
 }
 
+TEST_F(UploadAreaTest, DiscardDropsAFolderOfEitherKindAndLeavesTheOthers) {
+  for (std::string_view prefix : {kGalleryUploadPrefix, kDirectUploadPrefix}) {
+    SCOPED_TRACE(std::string(prefix));
+    auto dropped = area.create_folder(prefix);
+    auto kept = area.create_folder(prefix);
+    ASSERT_TRUE(dropped && kept);
+    testing::write_file(*dropped / "a.jpg", "a");
+    testing::write_file(*kept / "b.jpg", "b");
+
+    area.discard_folder(*dropped);
+    EXPECT_FALSE(fs::exists(*dropped));
+    EXPECT_EQ(area.remove_folder(dropped->string(), prefix).message(),
+              "Upload folder is not available: No such file or directory (os error 2)");
+    // Discarding a folder that is already gone is ignored.
+    area.discard_folder(*dropped);
+    EXPECT_TRUE(area.may_read(*kept / "b.jpg"));
+
+    // The path is forgotten too, so a new directory there is not taken for the area's own.
+    fs::create_directories(*dropped);
+    EXPECT_FALSE(area.may_read(*dropped));
+    EXPECT_EQ(area.remove_folder(dropped->string(), prefix).message(),
+              "Refusing to remove an unrelated folder.");
+    EXPECT_TRUE(fs::exists(*dropped));
+    EXPECT_TRUE(area.remove_folder(kept->string(), prefix));
+  }
+}
+
 TEST_F(UploadAreaTest, OnlyPickedFilesAndOurFoldersMayBeRead) {
   testing::write_file(tmp / "picked.jpg", "p");
   testing::write_file(tmp / "other.jpg", "o");
@@ -129,24 +168,72 @@
   EXPECT_FALSE(area.may_read(tmp / "missing.jpg"));
   // The temp root itself is neither listed nor an area folder.
   EXPECT_FALSE(area.may_read(tmp.path()));
+
+  // A file in an area folder may be read without being picked, until the folder is discarded. The
+  // picked file is not affected by that.
+  auto folder = area.create_folder(kGalleryUploadPrefix);
+  ASSERT_TRUE(folder);
+  testing::write_file(*folder / "render.jpg", "r");
+  EXPECT_FALSE(area.is_listed(*folder / "render.jpg"));
+  EXPECT_TRUE(area.may_read(*folder / "render.jpg"));
+  area.discard_folder(*folder);
+  EXPECT_FALSE(area.may_read(*folder / "render.jpg"));
+  EXPECT_TRUE(area.may_read(tmp / "picked.jpg"));
 }
 
 TEST_F(UploadAreaTest, ThePageIsToldWhatItMayLoadAsItComesAndGoes) {
-  std::vector<std::string> told;
-  // The first callback receives allowed paths and the second receives forgotten ones, and told
-  // records them in call order.
-  UploadArea shared(tmp / "sys", {[&](const fs::path& p) { told.push_back("allow " + p.filename().string()); },
-                                  [&](const fs::path& p) { told.push_back("forget " + p.filename().string()); }});
+  UploadArea shared(tmp / "sys", recording_share());
   testing::write_file(tmp / "picked.jpg", "p");
   shared.list_file(tmp / "picked.jpg");
   shared.list_file(tmp / "missing.jpg");
   auto folder = shared.create_folder(kDirectUploadPrefix);
   ASSERT_TRUE(folder);
   ASSERT_TRUE(shared.remove_folder(folder->string(), kDirectUploadPrefix));
+  auto discarded = shared.create_folder(kGalleryUploadPrefix);
+  ASSERT_TRUE(discarded);
+  shared.discard_folder(*discarded);
   const std::string name = folder->filename().string();
+  const std::string discarded_name = discarded->filename().string();
   // The missing file produced no allow call, so listing a path that does not exist tells the page
-  // nothing.
-  EXPECT_EQ(told, (std::vector<std::string>{"allow picked.jpg", "allow " + name, "forget " + name}));
+  // nothing. A discarded folder is forgotten like a removed one.
+  EXPECT_EQ(told, (std::vector<std::string>{"allow picked.jpg", "allow " + name, "forget " + name,
+                                            "allow " + discarded_name, "forget " + discarded_name}));
+}
+
+TEST_F(UploadAreaTest, EitherPageCallbackMayBeLeftOut) {
+  testing::write_file(tmp / "picked.jpg", "p");
+  const PageShare both = recording_share();
+  struct Case {
+    const char* name;
+    PageShare share;
+  };
+  const Case cases[] = {
+      {"no callback", {}},
+      {"only allow", {both.allow, {}}},
+      {"only forget", {{}, both.forget}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told.clear();
+    UploadArea shared(tmp / "sys", c.share);
+    shared.list_file(tmp / "picked.jpg");
+    auto removed = shared.create_folder(kGalleryUploadPrefix);
+    auto discarded = shared.create_folder(kDirectUploadPrefix);
+    ASSERT_TRUE(removed && discarded);
+    // What may be read does not depend on who is told.
+    EXPECT_TRUE(shared.may_read(tmp / "picked.jpg"));
+    EXPECT_TRUE(shared.may_read(*removed));
+    EXPECT_TRUE(shared.may_read(*discarded));
+    ASSERT_TRUE(shared.remove_folder(removed->string(), kGalleryUploadPrefix));
+    shared.discard_folder(*discarded);
+
+    const std::string removed_name = removed->filename().string();
+    const std::string discarded_name = discarded->filename().string();
+    std::vector<std::string> want;
+    if (c.share.allow) want = {"allow picked.jpg", "allow " + removed_name, "allow " + discarded_name};
+    if (c.share.forget) want = {"forget " + removed_name, "forget " + discarded_name};
+    EXPECT_EQ(told, want);
+  }
 }
 
 }  // namespace
